The browser's tree icons exist only as 16-pixel pictures. On a display scaled to 125, 150, 175, 200 or 300 percent, or in a view that asks for larger icons, there is nothing bigger to show, so the icon is either stretched and blurred or left tiny. Please provide the folders, badges, group bars and mast at the pixel sizes those scales need, with the straight outlines of folders, bars and badges still sharp. The 16-pixel pictures should look as they do now. Larger requests will therefore return larger pictures than before, and unknown image numbers should stay empty.

Today `draw` creates one pixmap of `icon_size` by `icon_size`, which is 16 by 16, and `BrowserIcons::icon` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. The finished `QIcon` therefore knows a single size per mode. The browser view passes `node->image()` and `node->selected_image()` and gets that icon back.

`QIcon` scales a pixmap down when it is too large, but it does not scale one up. If a 16-pixel icon is wanted on a display at 200 percent, the request amounts to 32 device pixels, and the best the icon can offer is the 16-pixel pixmap. That is then stretched on screen. If a view asks for 24-pixel icons without display scaling, it gets a 16-pixel picture in a 24-pixel space.

These pictures are painted by code, so there is no artwork to produce: the same helpers can paint more pixels. What stands in the way is that their coordinates are pixel positions for a 16-pixel canvas, and `draw_badge` also fixes its font at 11 pixels. I want those numbers to be units on a 16-unit grid, converted for whichever pixmap is being painted.

The obvious short solution is to call `p.scale` in `draw` and leave all helpers alone. That works well at 32 and 48 pixels, where one unit is a whole number of pixels. At 24 pixels a one-unit outline becomes 1.5 pixels wide, so an antialiased side ends in a half-covered pixel, and an aliased one can come out uneven. Since 150 percent is a common display scale, I do not want to settle for that.

Painting only at whole multiples and letting `QIcon` shrink the 32-pixel picture to 24 has the same weakness, because shrinking smears one-pixel and two-pixel lines. A custom `QIconEngine` could paint any size on demand, but it would bring in a whole class for a short list of useful sizes. I prefer to keep `addPixmap` and paint at 16, 20, 24, 28, 32 and 48 pixels, which are 100, 125, 150, 175, 200 and 300 percent of 16.

The conversion belongs in one small function, `to_pixels`, which reads the width of the painter's device and rounds to the nearest whole pixel. Taking the size from the device means that the helper signatures do not change, and neither do the calls in the `switch` of `draw`. An outline is `to_pixels(p, 1)` wide: 1 pixel at 16 and 20, 2 pixels at 24, 28 and 32, and 3 pixels at 48.

For folders and group bars I replace `drawRect` with a `draw_box` helper that fills the outline colour and then the inside colour with `fillRect`. An aliased `drawRect` with a one-pixel pen covers one pixel more than its width and height, so `drawRect(2, 2, 11, 4)` becomes a box of 12 by 5 units. At 16 pixels both cover columns 2 to 13 and rows 2 to 6, with a one-pixel border, so the picture is the same.

Rounding needs some care with the two group bars. If I rounded the top and bottom edges separately at 24 pixels, the first bar would run from 3 to 11 and the second from 14 to 21, which makes one 8 pixels high and the other 7. Rounding the position and the height instead gives both a height of 8, starting at rows 3 and 14. The gap between them is 3 pixels, and the lower bar ends before row 22, still inside the pixmap.

The front of the open folder has slanted sides, so a box cannot draw it. At 16 pixels I keep it aliased with the same four points, because antialiasing would alter the present picture. At larger sizes it is antialiased and moved by half the outline width, which puts its level sides on whole pixels. Its right corner is at `size - line`, which is 15 at 16 pixels as now, and 22 at 24 pixels. Rounding 15 units would give 23 there, and the outline would then run past the edge of the pixmap.

The badge takes its inset from the outline width. At 16 pixels the values are the present ones: a rectangle from 0.5 to 15.5, a radius of 3 and an 11-pixel font. At 24 pixels the outline is 2 pixels, the rectangle starts at 1 and is 22 wide, the radius is 4.5 and the font is 17 pixels, since 16.5 rounds up. The outline thus covers pixels 0 and 1 entirely along each straight side. Setting the font's pixel size directly also lets the letter be rendered for its real size. The comment about the half-pixel inset has to be reworded, because half a pixel is then only the case at 16 and 20 pixels.

The mast is the one picture where plain scaling is right. It consists of antialiased slanted lines, one short crossbar with a pen 1.5 wide, and an arc, so no crisp edge is lost. One `p.scale` call before its first pen is enough, and the remark that the arch is centred on the tip at (8, 4) stays true in grid units. At 16 pixels the factor is 1.

An example from the caller's side is `icon(1, 2)`. Now it holds the closed folder for the normal mode and the open one for the selected mode, each only at 16 by 16, so a request for 32 by 32 pixels yields 16 by 16. Afterwards the same request yields a 32-pixel folder with two-pixel outlines. The key stays 1002 and the entry in `drawn_` still holds one icon, now with all its sizes. An unknown number falls through to the `default` case and yields transparent pixmaps at every size, which keeps the promise of an empty picture.

The cost is twelve pixmaps per new icon instead of two. At four bytes per pixel that is 42,752 bytes instead of 2,048, and it is paid once per key because `drawn_` keeps the result. The image numbers handled in `draw` are few, so I see no need to paint sizes lazily. A request between two sizes, such as 40 pixels, is served by shrinking the 48-pixel picture, and one above 48 gets the 48-pixel picture.

A test should check that `availableSizes` reports the six sizes for both modes. For image 11 at 24 pixels it can pin the outline colour at (3, 3), the fill at (5, 5), a transparent pixel at (3, 11) and the outline again at (3, 14), which covers both the position of the bars and the gap between them. Comparing the 16-pixel folder and bars with their present pixels would guard the existing look. Letters are best left out of exact comparisons, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints small tree icons from code and keeps each finished one for later requests. A request
- * names two image numbers, and each is turned into a transparent pixmap on which a helper chosen
- * by number paints a folder, badge, bars or mast. The two pixmaps become the normal and selected
- * modes of one icon, stored under a key made of both numbers.
+ * names two image numbers, and each is turned into transparent pixmaps, one for every size in
+ * pixmap_sizes, on which a helper chosen by number paints a folder, badge, bars or mast. The two
+ * sets of pixmaps become the normal and selected modes of one icon, stored under a key made of
+ * both numbers.
  */
 #include "browser/browser_icons.h"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// The pictures are designed on a grid of 16 by 16 units. In the smallest pixmap a unit is a pixel.
 constexpr int icon_size = 16;
+
+// The pixmap sizes of each picture: display scales of 100, 125, 150, 175, 200 and 300 percent.
+constexpr int pixmap_sizes[] = {16, 20, 24, 28, 32, 48};
+
+// A length in grid units as whole pixels of the pixmap being painted.
+int to_pixels(const QPainter &p, int units)
+{
+    return qRound(units * p.device()->width() / qreal(icon_size));
+}
+
+// A filled box with an outline one unit wide, both inside the given units. Position and extent are
+// rounded separately, so that boxes of equal units are equally large at every size.
+void draw_box(QPainter &p, const QRect &units, const QColor &outline, const QColor &fill)
+{
+    const int line = to_pixels(p, 1);
+    const QRect box(to_pixels(p, units.x()), to_pixels(p, units.y()),
+                    to_pixels(p, units.width()), to_pixels(p, units.height()));
+    p.fillRect(box, outline);
+    p.fillRect(box.adjusted(line, line, -line, -line), fill);
+}
 
 void draw_folder(QPainter &p, bool open)
 {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 3, 6, 3);
-    p.drawRect(1, 5, 13, 9);
+    const QColor outline(150, 110, 20);
+    const QColor fill(240, 200, 80);
+    draw_box(p, QRect(1, 3, 7, 4), outline, fill);
+    draw_box(p, QRect(1, 5, 14, 10), outline, fill);
     if (open) {
+        const int size = p.device()->width();
+        const int line = to_pixels(p, 1);
+        const int top = to_pixels(p, 8);
+        const int bottom = to_pixels(p, 14);
+        p.setPen(QPen(outline, line));
         p.setBrush(QColor(255, 225, 130));
-        p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)}));
+        // The smallest picture stays aliased. In the others the slanted sides are smoothed, and the
+        // shift by half the outline keeps the level sides on whole pixels.
+        if (size > icon_size) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(line / 2.0, line / 2.0);
+        }
+        p.drawPolygon(QPolygon({QPoint(to_pixels(p, 3), top), QPoint(size - line, top),
+                                QPoint(to_pixels(p, 13), bottom), QPoint(to_pixels(p, 1), bottom)}));
     }
 }
 
@@ -32,22 +66,28 @@
 void draw_badge(QPainter &p, const QColor &color, QChar letter, bool selected)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(150));
+    const int size = p.device()->width();
+    const int line = to_pixels(p, 1);
+    const qreal radius = 3.0 * size / icon_size;
+    p.setPen(QPen(color.darker(150), line));
     p.setBrush(selected ? color.lighter(130) : color);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, so antialiasing does not
-    // blur its straight sides: the rectangle runs from 0.5 to 15.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, icon_size - 1, icon_size - 1), 3, 3);
+    // The inset of half the outline makes the outline cover whole pixels, so antialiasing does not
+    // blur its straight sides: at 16 pixels the rectangle runs from 0.5 to 15.5.
+    p.drawRoundedRect(QRectF(line / 2.0, line / 2.0, size - line, size - line), radius, radius);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(11);
+    font.setPixelSize(to_pixels(p, 11));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, icon_size, icon_size), Qt::AlignCenter, QString(letter));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
 }
 
 void draw_site(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // Slanted and curved lines gain nothing from whole pixels, so the mast is painted in grid units.
+    const qreal scale = p.device()->width() / qreal(icon_size);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawLine(QPointF(8, 4), QPointF(4, 15));
     p.drawLine(QPointF(8, 4), QPointF(12, 15));
@@ -61,15 +101,15 @@
 
 void draw_group(QPainter &p, bool selected)
 {
-    p.setPen(QColor(40, 90, 40));
-    p.setBrush(selected ? QColor(130, 210, 130) : QColor(90, 170, 90));
-    p.drawRect(2, 2, 11, 4);
-    p.drawRect(2, 9, 11, 4);
+    const QColor outline(40, 90, 40);
+    const QColor fill = selected ? QColor(130, 210, 130) : QColor(90, 170, 90);
+    draw_box(p, QRect(2, 2, 12, 5), outline, fill);
+    draw_box(p, QRect(2, 9, 12, 5), outline, fill);
 }
 
-QPixmap draw(int image)
+QPixmap draw(int image, int size)
 {
-    QPixmap pixmap(icon_size, icon_size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     switch (image) {
@@ -121,8 +161,10 @@
     if (found != drawn_.constEnd())
         return *found;
     QIcon icon;
-    icon.addPixmap(draw(image), QIcon::Normal);
-    icon.addPixmap(draw(selected_image), QIcon::Selected);
+    for (const int size : pixmap_sizes) {
+        icon.addPixmap(draw(image, size), QIcon::Normal);
+        icon.addPixmap(draw(selected_image, size), QIcon::Selected);
+    }
     drawn_.insert(slot, icon);
     return icon;
 }
